When a check on the statistics and ratings pages fails, GoogleTest prints only that `DrawnAt` was false. It does not say whether the text moved, whether its value or format changed, or whether it was never drawn, so the developer has to find that out by hand. A failing check for a text at its place should report what was drawn at that place and where the expected text was drawn, if anywhere. One failure should cover every misplaced text of a group. The texts and positions the tests expect today must stay as they are.

The tests here pin page layout through runs of `EXPECT_TRUE(DrawnAt(text, x, y))`. `DrawnAt` walks the recorded texts and returns a plain bool, so all that GoogleTest can print on a failure is the expression, the actual value false and the expected value true. The recorded texts, which hold the answer to what went wrong, are not part of the output.

That matters because one false result has several different causes. The row may have moved, the number may be formatted differently, another record may feed the row, or the text may not be drawn at all. These need different fixes, and today the developer must add a temporary print or step through the drawing to tell them apart.

Take the check for `.300` at 670, 115 on the overall batting page, and suppose the page started to draw `0.300` there. Under the present lines the output is just that `DrawnAt(".300", 670, 115)` is false. With the new helper it reads `".300" is missing at (670, 115); drawn there: "0.300"; drawn elsewhere: nowhere`, which points at the number format straight away.

The second typical case is a moved column. Suppose the `PA` heading went from x 100 to x 105 and nothing else took its old place. Today the result is false again, the same as in the first case. The new message would give `(100, 245)` as the missing place, say that nothing was drawn there, and list `(105, 245)` as the place where the text was found.

I solve this with a function `AllDrawn` that takes a table of texts with their reference points and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their familiar form and the failure is still attributed to the line of the test. A void helper that called `ADD_FAILURE` itself would report its own line instead, and the reader would need `SCOPED_TRACE` to find the test.

Taking a table instead of a single text has two benefits. The expected layout reads as rows of text, x and y without the macro repeated around each one, and a page whose rows all shifted yields one failure that lists all of the group's misplaced texts together. The price is that the reported line is that of the table and not of a single row, but the message names each missing text with its place, so no information is lost.

The decision itself stays with `DrawnAt`. `AllDrawn` calls it for each row and collects details only for rows it rejects, so a table passes exactly when all the separate checks it replaces would have passed. I do not want a second definition of what counts as drawn, because `DrawnAt` belongs to the fixture that other screen tests probably rely on too. For the same reason I leave its return type alone and keep the report local to these pages.

For a rejected row the function goes through `DrawnTexts()` once and gathers two lists: the texts recorded at the expected point, and the points at which the expected text was recorded. Several texts can share a point, and a heading may occur more than once on a page, so both are lists rather than first hits. When a list is empty the message says "nothing" or "nowhere", because a blank after the colon would look like a fault in the report.

Shadowed texts need a word. The fixture records such a text twice, first its black copy at an offset of 2 in both directions and then the text itself. A shadowed title that moved would therefore show two places. I keep both, since the list is meant to be what was recorded, and I say so in the comment so that nobody mistakes it for a double drawing. Quotation marks around the texts matter as well, because the ratings test expects a single blank as the word for a talent outside 1..5.

The checks for absent texts stay in their present form. `EXPECT_FALSE(DrawnAt("SB", 495, 350))`, `EXPECT_FALSE(DrawnAt("0", 670, 100))` and the `LastDrawn` comparison for `"7"` fail when something is present, and their expression already names the offending text. Folding them into a table would need a second kind of row for little gain. In the situational test I move the `"7"` check below the table, which changes nothing because both only read the same recorded texts.

The grouping has to respect the calls to `Show`, because `Show` clears the recorded texts before it draws. In the pitching test each of the sub-views 1, 6 and 8 therefore gets its own table directly after its `Show`. Likewise the two `"Real"` labels are checked after the league mode has changed, and the pitching ratings after their own page is shown. Merging across such a call would look for texts of a drawing that is already gone.

The existing comments carry knowledge that a bare table would lose: that the season record fills the row at y 115 and the real record the one at y 130, that the award years follow the slots, and that 30.0 comes from the stored fraction 0.3. I keep them beside the rows they explain. The literals are carried over unchanged, so a reviewer can compare each row with the check it replaces.

A helper that decides whether tests pass deserves a test of its own, since a mistake that made it always succeed would silently disable most of this file. I add a case that opens the overall batting page, confirms `PA` at 100, 245, and then asks for the same text at -1, -1 as well. The result must be a failure, and its message must name the missing place and contain `(100, 245)`. The found row beside the missing one also shows that a later row is still examined.

I compare only parts of the message in that case, not the whole. `PA` may be drawn in more than one place on the page, and pinning the full list would tie a test of the report to layout that it is not about. No new include is needed: the fixture headers already bring in GoogleTest, `std::string`, `std::vector` and the recorded `CDrawnText` entries. The conversion of `m_text` to `std::string` should work whether that member is a standard string or the program's `CString`, which converts to `const char*`.

@@ -31,6 +31,50 @@
     screen.Draw();
 }
 
+// A text a page is expected to draw, with its reference point.
+struct ExpectedText {
+    const char* text;
+    int x, y;
+};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether every text of the table was drawn at its place. The failure lists each one that was not,
+// with what was drawn at that place and where the text itself was drawn (for a shadowed text the
+// place of its shadow too), so a text that moved can be told from one that changed.
+testing::AssertionResult AllDrawn(const std::vector<ExpectedText>& table) {
+    std::string report;
+    for (const ExpectedText& expected : table) {
+        if (DrawnAt(expected.text, expected.x, expected.y)) continue;
+        std::string there, elsewhere;
+        for (const CDrawnText& drawn : DrawnTexts()) {
+            if (drawn.m_x == expected.x && drawn.m_y == expected.y)
+                there += " \"" + std::string(drawn.m_text) + "\"";
+            if (drawn.m_text == expected.text) elsewhere += " " + PointText(drawn.m_x, drawn.m_y);
+        }
+        report += "\n\"" + std::string(expected.text) + "\" is missing at " +
+                  PointText(expected.x, expected.y) +
+                  "; drawn there:" + (there.empty() ? " nothing" : there) +
+                  "; drawn elsewhere:" + (elsewhere.empty() ? " nowhere" : elsewhere);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The tables below are worth only as much as AllDrawn's refusal of a text at the wrong place.
+TEST_F(StatsPages, AMisplacedTextIsReportedWithThePlaceOfItsDrawing) {
+    CPlayerScreen& screen = Open(FindPlayer(1));
+    Show(screen, CPlayerScreen::BATTING, 1);
+    EXPECT_TRUE(AllDrawn({{"PA", 100, 245}}));
+    const testing::AssertionResult misplaced = AllDrawn({{"PA", 100, 245}, {"PA", -1, -1}});
+    EXPECT_FALSE(misplaced);
+    const std::string message = misplaced.message();
+    EXPECT_NE(message.find("\"PA\" is missing at (-1, -1)"), std::string::npos);
+    EXPECT_NE(message.find("(100, 245)"), std::string::npos);
+}
+
 TEST_F(StatsPages, BattingOverallLabelsTheSecondRowByTheLeagueKind) {
     CPlayer* p = FindPlayer(1);
     p->m_batSeason.m_atBats = 412;
@@ -43,18 +87,21 @@
     p->m_batRealVsRhp.m_sacrificeFlies = 4;
     CPlayerScreen& screen = Open(p);
     Show(screen, CPlayerScreen::BATTING, 1);
-    EXPECT_TRUE(DrawnAt("Overall Batting Stats and L/R Splits", 320, 30));
-    EXPECT_TRUE(DrawnAt("1999", 20, 130));
-    EXPECT_TRUE(DrawnAt("2000", 20, 115));
-    // The season record fills the upper row, y 115, and the real record the row below it, y 130.
-    EXPECT_TRUE(DrawnAt("412", 220, 115));
-    EXPECT_TRUE(DrawnAt(".300", 670, 115));
-    EXPECT_TRUE(DrawnAt("140", 260, 130));
-    EXPECT_TRUE(DrawnAt("0.50", 150, 170));
-    EXPECT_TRUE(DrawnAt("75.0", 545, 170));
-    EXPECT_TRUE(DrawnAt("120", 100, 265));    // PA in the hand set
-    EXPECT_TRUE(DrawnAt("4", 490, 385));      // SF against right-handers, the second row
-    EXPECT_TRUE(DrawnAt("PA", 100, 245));
+    EXPECT_TRUE(AllDrawn({
+        {"Overall Batting Stats and L/R Splits", 320, 30},
+        {"1999", 20, 130},
+        {"2000", 20, 115},
+        // The season record fills the upper row, y 115, and the real record the row below it,
+        // y 130.
+        {"412", 220, 115},
+        {".300", 670, 115},
+        {"140", 260, 130},
+        {"0.50", 150, 170},
+        {"75.0", 545, 170},
+        {"120", 100, 265},    // PA in the hand set
+        {"4", 490, 385},      // SF against right-handers, the second row
+        {"PA", 100, 245},
+    }));
     EXPECT_EQ(LastDrawn("Editor :"), nullptr);
     // The eight sub-view buttons follow the page buttons; the focus stays on "Batting stats".
     EXPECT_EQ(Commands(screen.m_buttons),
@@ -66,8 +113,7 @@
     // hand set.
     g_league->m_leagueMode = 1;
     Show(screen, CPlayerScreen::BATTING, 1);
-    EXPECT_TRUE(DrawnAt("Real", 20, 130));
-    EXPECT_TRUE(DrawnAt("Real", 20, 385));
+    EXPECT_TRUE(AllDrawn({{"Real", 20, 130}, {"Real", 20, 385}}));
 }
 
 TEST_F(StatsPages, SituationalSetsLeaveOutTheirColumns) {
@@ -80,11 +126,13 @@
     p->m_batByMonth[5].m_games = 12;
     CPlayerScreen& screen = Open(p);
     Show(screen, CPlayerScreen::BATTING, 2);
-    EXPECT_TRUE(DrawnAt("Sep/Oct", 20, 240));
-    EXPECT_TRUE(DrawnAt("12", 130, 240));
-    EXPECT_TRUE(DrawnAt("3", 520, 425));     // SF of the scoring set
+    EXPECT_TRUE(AllDrawn({
+        {"Sep/Oct", 20, 240},
+        {"12", 130, 240},
+        {"3", 520, 425},     // SF of the scoring set
+        {"SH", 495, 350},
+    }));
     EXPECT_EQ(LastDrawn("7"), nullptr);       // no R column with runners in scoring position
-    EXPECT_TRUE(DrawnAt("SH", 495, 350));
     EXPECT_FALSE(DrawnAt("SB", 495, 350));
 }
 
@@ -103,11 +151,13 @@
     TextToField("Golden Bat", g_league->m_batterAwardName, sizeof g_league->m_batterAwardName);
     CPlayerScreen& screen = Open(p);
     Show(screen, CPlayerScreen::BATTING, 7);
-    EXPECT_TRUE(DrawnAt("455 feet,430 feet,0 feet.", 250, 110));
-    EXPECT_TRUE(DrawnAt("Golden Bat :", 40, 250));
     // The years follow the slots, not the calendar: 1960 in slot 24 comes last. 1998 is missing
     // because slot 1 has no award, and slot 2, which was given no year, prints as 2000.
-    EXPECT_TRUE(DrawnAt("1997 2000 1960 ", 50, 270));
+    EXPECT_TRUE(AllDrawn({
+        {"455 feet,430 feet,0 feet.", 250, 110},
+        {"Golden Bat :", 40, 250},
+        {"1997 2000 1960 ", 50, 270},
+    }));
 }
 
 TEST_F(StatsPages, PitchingOverallAndStreaks) {
@@ -125,18 +175,21 @@
     p->m_savesConverted = 9;
     CPlayerScreen& screen = Open(p);
     Show(screen, CPlayerScreen::PITCHING, 1);
-    EXPECT_TRUE(DrawnAt("45.2", 250, 115));
-    EXPECT_TRUE(DrawnAt("0.0", 250, 130));
-    EXPECT_TRUE(DrawnAt("3.50", 420, 115));
-    EXPECT_TRUE(DrawnAt("75.0", 425, 225));
-    EXPECT_TRUE(DrawnAt("62.5", 680, 225));
-    EXPECT_TRUE(DrawnAt("33", 335, 325));
+    EXPECT_TRUE(AllDrawn({
+        {"45.2", 250, 115},
+        {"0.0", 250, 130},
+        {"3.50", 420, 115},
+        {"75.0", 425, 225},
+        {"62.5", 680, 225},
+        {"33", 335, 325},
+    }));
     Show(screen, CPlayerScreen::PITCHING, 6);
-    EXPECT_TRUE(DrawnAt("Consecutive save opportunities converted:", 20, 315));
-    EXPECT_TRUE(DrawnAt("9", 320, 315));
+    EXPECT_TRUE(AllDrawn({
+        {"Consecutive save opportunities converted:", 20, 315},
+        {"9", 320, 315},
+    }));
     Show(screen, CPlayerScreen::PITCHING, 8);
-    EXPECT_TRUE(DrawnAt("AA", 20, 115));
-    EXPECT_TRUE(DrawnAt("0.0", 290, 135));
+    EXPECT_TRUE(AllDrawn({{"AA", 20, 115}, {"0.0", 290, 135}}));
 }
 
 TEST_F(StatsPages, FieldingShowsPassedBallsAndTheThrowsOnlyForACatcher) {
@@ -152,15 +205,17 @@
     p->m_fieldingReal[1].m_passedBalls = 4;
     CPlayerScreen& screen = Open(p);
     Show(screen, CPlayerScreen::FIELDING, 1);
-    EXPECT_TRUE(DrawnAt("Fielding Statistics", 320, 30));
-    EXPECT_TRUE(DrawnAt("C ", 250, 140));
-    EXPECT_TRUE(DrawnAt("812.1", 630, 140));
-    EXPECT_TRUE(DrawnAt("6", 670, 140));
-    EXPECT_TRUE(DrawnAt("4", 670, 155));
+    EXPECT_TRUE(AllDrawn({
+        {"Fielding Statistics", 320, 30},
+        {"C ", 250, 140},
+        {"812.1", 630, 140},
+        {"6", 670, 140},
+        {"4", 670, 155},
+        // Stored as the fraction 0.3, which agrees with 12 / 40, and shown as 30.0.
+        {"12 of 40, 30.0 pct.", 500, 465},
+    }));
     // Not even a zero appears in the passed balls column of another position's row.
     EXPECT_FALSE(DrawnAt("0", 670, 100));
-    // Stored as the fraction 0.3, which agrees with 12 / 40, and shown as 30.0.
-    EXPECT_TRUE(DrawnAt("12 of 40, 30.0 pct.", 500, 465));
 
     // The catching figures stay in the record, so it is the player's position that decides whether
     // the line is drawn.
@@ -177,11 +232,13 @@
     p->m_pitEraGrade = 6;
     CPlayerScreen& screen = Open(p);
     Show(screen, CPlayerScreen::BATTING_RATINGS, 1);
-    EXPECT_TRUE(DrawnAt("Batting ratings", 320, 30));
-    EXPECT_TRUE(DrawnAt("12", 320, 80));
-    EXPECT_TRUE(DrawnAt("7", 530, 80));
-    EXPECT_TRUE(DrawnAt(" ", 150, 108));   // a talent outside 1..5 is a blank word
-    EXPECT_TRUE(DrawnAt("Avoiding K`s :", 10, 430));
+    EXPECT_TRUE(AllDrawn({
+        {"Batting ratings", 320, 30},
+        {"12", 320, 80},
+        {"7", 530, 80},
+        {" ", 150, 108},   // a talent outside 1..5 is a blank word
+        {"Avoiding K`s :", 10, 430},
+    }));
     EXPECT_EQ(Commands(screen.m_buttons), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, CMD_QUIT, 8}));
 
     // Set directly, which skips the switch and its prompt. The mode also holds for the pitching
@@ -200,8 +257,7 @@
     EXPECT_EQ(ButtonRows(screen.m_buttons)[9], (ButtonRow{140, "7", 530, 80, 560, 110}));
 
     Show(screen, CPlayerScreen::PITCHING_RATINGS, 1);
-    EXPECT_TRUE(DrawnAt("6", 320, 80));
-    EXPECT_TRUE(DrawnAt("Balks :", 350, 510));
+    EXPECT_TRUE(AllDrawn({{"6", 320, 80}, {"Balks :", 350, 510}}));
     ids = Commands(screen.m_buttons);
     ids.erase(ids.begin(), ids.begin() + 9);
     expected.clear();
